When call results are added to a contact's appointment message, each line gives only the time and the result. For a contact with several telephone numbers, the next agent can't tell which one was busy or wrong. The line should also show the number when the call went to one of the contact's additional numbers. Lines for calls to the main number should stay as they are.

`AppendCallResultToAppointmentMessage` writes one line per call into the appointment message, built from `strTime` and `strResult` only. A contact can have a main number and additional ones, and `CCall` keeps both the number called, in `GetTelephone()`, and the derivation. Derivation 0 is the main number, and n is the n-th additional one. So the information is already in the `call` parameter, but it never reaches the text. An agent who reads "No answer" below "Ask for the manager" can't tell whether the main number or, say, a mobile number was tried.

I put the number between the time and the colon, in parentheses, and only when the derivation is 1 or higher. Showing it on every line would be simpler, but it would lengthen the message of every contact with a single number and change text that is fine today. Showing the bare derivation would be shorter, but "2" means little to an agent, and a word to explain it would need a translated text. The number needs no translation. I take it from the call and not from the contact, because the line describes this particular call and the contact may move on to another number later.

Take a call with derivation 1 to 0301234567, a `strTime` of "12.03.2024 14:30", the result text "No answer" and an existing message "Ask for the manager". At present the second line of the message becomes "12.03.2024 14:30 : No answer". With the change it becomes "12.03.2024 14:30 (0301234567) : No answer". With derivation 0 the same call still gives "12.03.2024 14:30 : No answer", character for character. An empty message still receives the line alone, without a line break before it.

A call may have a derivation above 0 but no recorded number, or one made only of blanks. Empty parentheses would be confusing there, so such a call gets the present form of the line. The number appears as the call recorded it, apart from surrounding white space, so it may include the list's dialling prefix. I don't try to strip the prefix: a number recorded without it could begin with the same digits and would then be shortened wrongly. The message also grows by a few more characters per call to an additional number; whether its storage has a length limit that matters here still has to be checked.

The two `Format` calls differ only in the existing message and the line break, so I build the line once and then decide whether to put the old message before it. That keeps the number in one place. The decision about when to show it goes into a small helper beside `LocalDateTimeText`, and the comment describing the line has to mention the new part. Tests should pin down derivation 0 with a number, derivation 1 with a number, and derivation 1 with an empty one, each with an empty message and with an existing message.

@@ -92,6 +92,19 @@
     return odtLocal.Format(VAR_DATEVALUEONLY) + u" " + odtLocal.Format(VAR_TIMEVALUEONLY);
 }
 
+// The number of a call to one of the contact's additional numbers, as " (<number>)" for the line of its
+// result. Empty for the main number, which needs no mention, and for a call without a recorded number.
+CString AdditionalNumberText(const CCall& call)
+{
+    if (call.GetDerivation() < 1) return CString();
+    CString strNumber = call.GetTelephone();
+    strNumber.Trim();
+    if (strNumber.IsEmpty()) return CString();
+    CString strText;
+    strText.Format(u" (%s)", strNumber.GetString());
+    return strText;
+}
+
 std::shared_ptr<CStatAppointment> MakeAppointmentRecord(SHORT nKind, const CContact& contact, LONG nAgentId,
                                                         SHORT nResult, SHORT nSubResult)
 {
@@ -152,16 +165,13 @@
     const CString strResult = pSettings->GetResultText(call.GetResult(), call.GetSubResult());
     if (strResult.IsEmpty()) return;
     const CString strTime = LocalDateTimeText(call.GetTime(), contact.GetTimeZoneId());
-    CString strMessage;
     // The result goes on a line of its own below the existing text, so a message grows by one line
     // per call: "Ask for the manager" becomes that text, a line break and "<date> <time> :
-    // <result>", with the time in the contact's zone.
-    if (contact.GetAppointmentMessage().IsEmpty())
-        strMessage.Format(u"%s : %s", strTime.GetString(), strResult.GetString());
-    else
-        strMessage.Format(u"%s\r\n%s : %s", contact.GetAppointmentMessage().GetString(), strTime.GetString(),
-                          strResult.GetString());
-    contact.SetAppointmentMessage(strMessage);
+    // <result>", with the time in the contact's zone. A call to an additional number names it after
+    // the time: "<date> <time> (<number>) : <result>".
+    const CString strLine = strTime + AdditionalNumberText(call) + u" : " + strResult;
+    const CString strOldMessage = contact.GetAppointmentMessage();
+    contact.SetAppointmentMessage(strOldMessage.IsEmpty() ? strLine : strOldMessage + u"\r\n" + strLine);
 }
 
 // The order of the steps matters. The old state and the held appointment are captured first; then
